Dropping a folder on the target folder field should set the target. Today the field is an ordinary text field, so the drop either inserts text into the path or falls through to the page, which treats it as the scan folder. A dropped file should stand for the folder it lies in, and a path that does not exist should leave the target alone. Text drags should keep working.

make_entry builds a plain QLineEdit, and target_entry is one of those. A QLineEdit judges a drag by whether it carries plain text and knows nothing about folders. If the file manager sends text along with the URLs, that text is inserted at the position under the pointer, in the middle of whatever path is already there. If it sends only URLs, the field declines and Qt offers the drag to the parent widgets. The page is itself a drop target and passes drops to _on_drop, which probably makes the dropped folder the scan folder. In that case, aiming at the target field changes the other field.

The field under the pointer is the one that knows what the user means, so I want the field itself to answer. A small QLineEdit subclass in the anonymous namespace is enough. It overrides the drag-enter, drag-move and drop handlers, needs no signals and therefore no Q_OBJECT, and leaves the type of the target_entry member as it is. Without Q_OBJECT its meta-object is still that of QLineEdit, so lookups and style rules by class keep matching. Working out the widget under the pointer inside _on_drop would not be enough, because a drag that carries text is accepted by the line edit before the page is asked.

takes_drop already decides whether the first URL is a local path, so I use it in all three handlers. When it says no, the QLineEdit handler runs, and dragging a piece of text into the field works as before. Drag-move needs its own override because QLineEdit would otherwise keep handling each move as a text drag and show an insertion position. make_entry can take the widget type as a template parameter that defaults to QLineEdit, so the call for the scan folder does not change.

Suppose the field holds "/data/sorted" and the folder "/data/photos" is dropped on it. Today the result is either that path with text inserted into it, or an unchanged target while the page takes the drop. With the new class the field reads "/data/photos". Dropping the file "/data/a.jpg" gives "/data", since info.path() is the folder the file lies in. If several items are dropped, the first one counts. If the path does not exist, setText is not called and the old target stays. The path goes through QDir::toNativeSeparators, so Windows shows backslashes.

A test should send drag-enter and drop events to target_entry with a folder URL, a file URL and a missing path, and check the field's text each time. It should also check that source_entry keeps its text after a folder is dropped on the target, and that a drop with only plain text still inserts that text. The setText call emits textChanged but not textEdited; I still have to check that nothing listens for textEdited on this field.

@@ -44,10 +44,45 @@
 
 namespace {
 
+// The target folder's field. A folder dropped on it becomes the target, and a file stands for the
+// folder it lies in; a plain field would insert the drag's text or leave the drop to the page.
+// Drags without a local path, such as text, are handled as in any other field.
+class TargetEntry : public QLineEdit {
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!takes_drop(event->mimeData())) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        event->acceptProposedAction();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!takes_drop(event->mimeData())) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!takes_drop(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        event->acceptProposedAction();
+        const QFileInfo info(event->mimeData()->urls().first().toLocalFile());
+        if (info.exists()) {
+            setText(QDir::toNativeSeparators(info.isDir() ? info.filePath() : info.path()));
+        }
+    }
+};
+
 // The field is made without a parent; _create_folder_row puts it in a row's layout, and Qt then
 // makes the row its owner.
+template <typename Entry = QLineEdit>
 QLineEdit* make_entry(const QString& placeholder, const QString& name) {
-    auto* entry = new QLineEdit();
+    auto* entry = new Entry();
     entry->setObjectName(name);
     entry->setPlaceholderText(placeholder);
     entry->setFixedHeight(40);
@@ -143,8 +178,9 @@
     column->addWidget(
         _create_folder_row(QStringLiteral("扫描文件夹："), source_entry, source_browse));
 
-    target_entry = make_entry(QStringLiteral("选择分类后文件存放的位置（默认为扫描文件夹）"),
-                              QStringLiteral("target_entry"));
+    target_entry = make_entry<TargetEntry>(
+        QStringLiteral("选择分类后文件存放的位置（默认为扫描文件夹）"),
+        QStringLiteral("target_entry"));
     auto* target_browse = make_button(QStringLiteral("浏览..."), 13, QString(), 100, 40);
     target_browse->setObjectName(QStringLiteral("target_browse_btn"));
     target_browse->setAccessibleName(QStringLiteral("浏览目标文件夹"));
